The tests for the timer ticks put several behaviours into single cases. A failed assertion in the first part hides the later parts, and those parts run on state that earlier ones left behind. Several checks also look at too little: one pixel of a copied rectangle, two entries near the edge of the palette fade, one of sixteen palette words, and a wait of zero ticks only. Please give suspended ticks, waits, animation sequences and channel fades cases that stand on their own setup, and check those extents and a longer wait. No existing check may be lost.

The animation case does four jobs in one body: it lets a sequence wait and draw, runs it to its stop, clears the flags to see it stand still, and finally points it one past the arena. The parts are joined by ASSERT_EQ on tavernoki2_timer_tick, so an error in an early tick ends the case before the flag and arena checks run. The channel fade case and the tick counting case have the same shape, with three short stories each.

The second problem is leftover state. Before the flag check the test puts q.state and q.position back by hand, but it leaves the sequence's other fields as the finished run left them. The arena check then starts from whatever the flag check produced. A reader has to replay the whole case to know what the last two lines really test.

The third problem is that some checks are narrower than what they describe. The frame record copies the rectangle from (8, 2) to (15, 3) on surface 1 to (16, 10) on surface 0, yet only its first pixel is painted and read. If the copy lost its last row or its last columns, the pixel at (16, 10) would still be 7 and the case would pass.

I considered keeping the long cases and turning each ASSERT into an EXPECT. That would let later parts run after a failure, but they would run on broken state and report errors that are only consequences. Separate cases, each with its own Rig, give each behaviour a known start and a name that says what broke.

Separate cases need the same setup more than once, so the setup has to move into helpers. The code that writes the frame table, the record and the script becomes start_copy_sequence, which returns the sequence ready to run with display.dirty cleared. The bytes it writes for the table, the record and the script are the ones used today. Two small helpers, run_ticks and pixel, replace the repeated loops and the 640-wide index arithmetic.

run_ticks uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a failing tick still ends the case as it does now. It also prints the index of the tick within the run, which the present loops do not.

For the rectangle I paint both corners with different values, 7 at (8, 2) and 8 at (15, 3), and put 9 just outside each of the four sides. The offset from source to destination is 8 in both directions, so the second corner must arrive at (23, 11). The outside pixels would land at (15, 10), (24, 11), (16, 9) and (23, 12), and those must stay 0. With a copy one row too short, the present check still reads 7 and passes, while the new check reads 0 at (23, 11) where it expects 8.

The flag case can say more once it stands alone. Today it runs one tick with the flags at 0 and looks at q.position. I run nine ticks, which is as many as the full run in the sequence case takes, and also check that nothing is drawn. Then I put back the flags word the rig started with and expect the copy on the third tick, as in a fresh run. This shows that the sequence was held and not damaged. The arena case still sets the flags to 4 itself before it points script_offset at arena_size.

The palette fade check reads entries 0, 235 and 240 after the first tick, while the case's name promises that the top twenty entries are left alone. The boundary therefore lies between 235 and 236, and entries 236 to 239 are never read. If the fade ran up to 239, entry 236 would hold 50 instead of 200 and today's checks would still pass. A loop over all 256 entries expects 50 and a set flag below 236, and 200 and a clear flag from there on. It covers the three entries now read, so no check is lost.

The palette record holds sixteen words, of which only entry 3 is checked. I give the last one the word 0x0123. In grey mode blue and red take the green digit; a digit of F gives 255 for entry 3, and the same scale gives 17 for a green digit of 1. I also set entry 16 of image_palette to 99 beforehand and expect it to stay 99, so a record that reads one word too many is caught too.

The suspended case needs a starting count of its own, because it no longer follows the six counted ticks. I set tick_count to 6, so the unchanged check that it is still 6 keeps its meaning. The later 15 ms still amount to one tick: the fresh rig's first 100 ms pass while suspended, and the next tick falls due within the following 15 ms. The palette entry therefore goes from 10 to 9 as before.

Apart from one wait after a quit, waits are only tested with zero ticks, which would also pass if the count were ignored. The scripted platform can add time to each sleep through delay_step, so I set that to 15 and wait for three ticks. I expect at least three sleeps and not an exact number, because whether a fourth one happens depends on whether a step counts its ticks before or after it sleeps. That is an internal order this test should not fix.

The channel fades become three cases built on play_channel and fade_from. The first keeps the step from -1000 to -1150 and the gain check, the second keeps the end at -5000 and the freed voice, and the third keeps the fade that ends at -3000 without a step. The third needs a channel that has stopped, so it first runs a fade from -4900 to the floor, which is the route the present test takes as well. I keep the first case's name and add no check on the spacing between steps, since how next_ms moves after a step would have to be checked in the tick code first.

Two details must survive the split. play_channel returns a pointer, so it reports a failed play with EXPECT and returns null without a voice, and each caller asserts that the pointer is not null before using it. The check that no audio lock remains held stood only at the end of the long case. It now closes each of the three fade cases, so a lock leaked by one path is reported in the case that leaked it.

@@ -70,6 +70,12 @@
   scripted().now += 100;
   ASSERT_EQ(tavernoki2_input_wait(in).error, Error::None);
   EXPECT_EQ(in.tick_count, 6u);
+}
+
+TEST(Tavernoki2Input, SuspendedTicksAreNeitherCountedNorRun) {
+  Rig rig;
+  Tavernoki2Input& in = rig.m().input;
+  in.tick_count = 6;
   // Suspended: the clock goes on, nothing is counted and no tick runs.
   in.ticks_suspended = 1;
   rig.m().fade_active = 1;
@@ -83,7 +89,21 @@
   scripted().now += 15;
   tavernoki2_input_wait(in);
   EXPECT_EQ(rig.m().display.palette[0][0], 9);
-  // A wait of no ticks returns after one step.
+}
+
+TEST(Tavernoki2Input, AWaitLastsItsTicks) {
+  Rig rig;
+  Tavernoki2Input& in = rig.m().input;
+  in.tick_count = 0;
+  scripted().delays.clear();
+  scripted().delay_step = 15;  // every sleep lasts one tick
+  EXPECT_EQ(tavernoki2_wait_input(in, 3), Error::None);
+  EXPECT_GE(scripted().delays.size(), 3u);
+}
+
+TEST(Tavernoki2Input, AWaitOfNoTicksReturnsAfterOneStep) {
+  Rig rig;
+  Tavernoki2Input& in = rig.m().input;
   scripted().delays.clear();
   EXPECT_EQ(tavernoki2_wait_input(in, 0), Error::None);
   EXPECT_EQ(scripted().delays.size(), 1u);
@@ -97,10 +117,12 @@
   for (int i = 0; i < 256; ++i) m.fade_steps[i][0] = m.fade_steps[i][2] = 150;
   m.fade_active = 1;
   ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
-  EXPECT_EQ(m.display.palette[0][0], 50);
-  EXPECT_EQ(m.display.palette[235][3], 1);
-  EXPECT_EQ(m.display.palette[240][0], 200);
-  EXPECT_EQ(m.display.palette[240][3], 0);
+  for (int i = 0; i < 256; ++i) {
+    const bool fades = i < 236;
+    EXPECT_EQ(m.display.palette[i][0], fades ? 50 : 200) << "entry " << i;
+    EXPECT_EQ(m.display.palette[i][2], fades ? 50 : 200) << "entry " << i;
+    EXPECT_EQ(m.display.palette[i][3], fades ? 1 : 0) << "entry " << i;
+  }
   EXPECT_EQ(m.fade_active, 1);
   ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
   EXPECT_EQ(m.display.palette[0][2], 0);
@@ -117,8 +139,17 @@
   EXPECT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), (std::array<int, 3>{255, 255, 255}));
 }
 
-TEST(Tavernoki2Input, AnimationSequencesAndFrameRecords) {
-  Rig rig;
+// Runs n ticks; called under ASSERT_NO_FATAL_FAILURE.
+void run_ticks(Tavernoki2Machine& m, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(tavernoki2_timer_tick(m), Error::None) << "tick " << i;
+}
+
+uint8_t& pixel(Tavernoki2Machine& m, uint32_t surface, uint32_t x, uint32_t y) {
+  return m.display.surfaces[surface].pixels[y * 640 + x];
+}
+
+// Frame record 1 and, in slot 3, a sequence that draws it, ready to run.
+Tavernoki2AnimSequence& start_copy_sequence(Rig& rig) {
   Tavernoki2Machine& m = rig.m();
   Tavernoki2MemoryView& v = m.view;
   // The frame table at arena offset 0x1000: no words, then record 1 (opcode
@@ -135,7 +166,13 @@
   store_le16(rec + 5, 3);
   rec[7] = 2;
   store_le16(rec + 8, 10);
-  m.display.surfaces[1].pixels[2 * 640 + 8] = 7;
+  pixel(m, 1, 8, 2) = 7;
+  pixel(m, 1, 15, 3) = 8;
+  // Just outside the rectangle: left, right, above and below.
+  pixel(m, 1, 7, 2) = 9;
+  pixel(m, 1, 16, 3) = 9;
+  pixel(m, 1, 8, 1) = 9;
+  pixel(m, 1, 15, 4) = 9;
   // The sequence: delay 1, draw record 1, loop A twice over a no-op, stop.
   const uint8_t script[] = {2, 1, 21, 5, 2, 0, 6, 4};
   std::memcpy(a + 0x2000, script, sizeof script);
@@ -143,22 +180,50 @@
   q.script_offset = 0x2000;
   q.state = 2;
   m.display.dirty = 0;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
-  EXPECT_EQ(m.display.surfaces[0].pixels[10 * 640 + 16], 0);  // still waiting
-  ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
-  EXPECT_EQ(m.display.surfaces[0].pixels[10 * 640 + 16], 7);
+  return q;
+}
+
+TEST(Tavernoki2Input, ASequenceWaitsDrawsItsRecordAndStops) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  Tavernoki2AnimSequence& q = start_copy_sequence(rig);
+  ASSERT_NO_FATAL_FAILURE(run_ticks(m, 2));
+  EXPECT_EQ(pixel(m, 0, 16, 10), 0);  // still waiting
+  ASSERT_NO_FATAL_FAILURE(run_ticks(m, 1));
+  // Both corners of the rectangle arrive, and nothing from beside it.
+  EXPECT_EQ(pixel(m, 0, 16, 10), 7);
+  EXPECT_EQ(pixel(m, 0, 23, 11), 8);
+  EXPECT_EQ(pixel(m, 0, 15, 10), 0);
+  EXPECT_EQ(pixel(m, 0, 24, 11), 0);
+  EXPECT_EQ(pixel(m, 0, 16, 9), 0);
+  EXPECT_EQ(pixel(m, 0, 23, 12), 0);
   EXPECT_EQ(scripted().presents.size(), 1u);  // the update after the copy
   for (int i = 0; i < 6; ++i) ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
   EXPECT_EQ(q.state, 255);
-  // Without bit 2 of the flags the sequences stand still.
-  q.state = 2;
-  q.position = 0;
+}
+
+TEST(Tavernoki2Input, SequencesStandStillWithoutTheirFlag) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  Tavernoki2AnimSequence& q = start_copy_sequence(rig);
+  const uint16_t flags = rig.w16(kT2Flags);
+  // Without bit 2 of the flags no tick moves the sequence.
   rig.set16(kT2Flags, 0);
-  ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
+  ASSERT_NO_FATAL_FAILURE(run_ticks(m, 9));
   EXPECT_EQ(q.position, 0u);
-  // An opcode one past the arena.
+  EXPECT_EQ(pixel(m, 0, 16, 10), 0);
+  // With the flags back it waits and draws as from a fresh start.
+  rig.set16(kT2Flags, flags);
+  ASSERT_NO_FATAL_FAILURE(run_ticks(m, 3));
+  EXPECT_EQ(pixel(m, 0, 16, 10), 7);
+}
+
+TEST(Tavernoki2Input, AnOpcodeOnePastTheArena) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  Tavernoki2AnimSequence& q = start_copy_sequence(rig);
   rig.set16(kT2Flags, 4);
-  q.script_offset = v.arena_size;
+  q.script_offset = m.view.arena_size;
   EXPECT_EQ(tavernoki2_timer_tick(m), Error::Tavernoki2AnimationOutsideArena);
   EXPECT_EQ(m.tick_busy, 0);
 }
@@ -172,6 +237,8 @@
   uint8_t* rec = a + 0x101;  // record 0: opcode 20
   rec[0] = 0x80;             // kind 8: sixteen entries
   for (int i = 0; i < 16; ++i) store_le16(rec + 1 + 2 * i, static_cast<uint16_t>(i == 3 ? 0x0F80 : 0));
+  store_le16(rec + 1 + 2 * 15, 0x0123);  // the last of the sixteen
+  m.image_palette[16][0] = 99;           // the first entry past them
   a[0x400] = 20;
   m.view.sequences[0].script_offset = 0x400;
   m.view.sequences[0].state = 0;
@@ -179,32 +246,66 @@
   ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
   EXPECT_EQ(m.image_palette[3][0], 255);
   EXPECT_EQ(m.display.palette[3][1], 255);
+  EXPECT_EQ(m.image_palette[15][0], 17);
+  EXPECT_EQ(m.display.palette[15][1], 17);
+  EXPECT_EQ(m.image_palette[16][0], 99);
   EXPECT_EQ(scripted().presents, (std::vector<bool>{true}));
 }
 
-TEST(Tavernoki2Input, ChannelFadesStepEveryFiftyMilliseconds) {
-  Rig rig;
-  Tavernoki2Machine& m = rig.m();
+// The voice of channel 0 playing 8,000 frames; null when it got none.
+const MixerVoice* play_channel(Tavernoki2Machine& m) {
   WavFields w;
   w.data = frames16(8000);
-  ASSERT_EQ(tavernoki2_wav_play(m.services, 0, t2_wav(w)), Error::None);
+  EXPECT_EQ(tavernoki2_wav_play(m.services, 0, t2_wav(w)), Error::None);
   const int32_t voice = m.services.channels[0].voice;
-  ASSERT_GE(voice, 0);
-  MixerVoice& mv = m.mixer.buses[static_cast<uint32_t>(MixerBusId::Master)].voices[voice];
+  EXPECT_GE(voice, 0);
+  if (voice < 0) return nullptr;
+  return &m.mixer.buses[static_cast<uint32_t>(MixerBusId::Master)].voices[voice];
+}
+
+// Channel 0's fade standing at `volume`, its next step due now.
+const Tavernoki2ChannelFade& fade_from(Tavernoki2Machine& m, int32_t volume) {
   Tavernoki2ChannelFade& f = m.audio.fades[0];
-  f = {static_cast<int32_t>(scripted().now), 0, 0, -1000, 1};
+  f = {static_cast<int32_t>(scripted().now), 0, 0, volume, 1};
+  return f;
+}
+
+TEST(Tavernoki2Input, ChannelFadesStepEveryFiftyMilliseconds) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  const MixerVoice* mv = play_channel(m);
+  ASSERT_NE(mv, nullptr);
+  const Tavernoki2ChannelFade& f = fade_from(m, -1000);
   ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
   EXPECT_EQ(f.volume, -1150);
-  EXPECT_NEAR(mv.volume, std::pow(10.0f, -1150.0f / 2000.0f), 1e-6);
+  EXPECT_NEAR(mv->volume, std::pow(10.0f, -1150.0f / 2000.0f), 1e-6);
+  EXPECT_EQ(audio_record().depth, 0);
+}
+
+TEST(Tavernoki2Input, AChannelFadeStopsTheVoiceAtItsEnd) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  const MixerVoice* mv = play_channel(m);
+  ASSERT_NE(mv, nullptr);
   // From -4,900 the fade ends at -5,000 in one step and stops the voice.
-  f = {static_cast<int32_t>(scripted().now), 0, 0, -4900, 1};
+  const Tavernoki2ChannelFade& f = fade_from(m, -4900);
   ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
   EXPECT_EQ(f.volume, -5000);
   EXPECT_EQ(f.active, 0);
   EXPECT_EQ(m.services.channels[0].voice, -1);
-  EXPECT_EQ(mv.state, kVoiceFree);
-  // A fade whose channel no longer plays ends without a step.
-  f = {static_cast<int32_t>(scripted().now), 0, 0, -3000, 1};
+  EXPECT_EQ(mv->state, kVoiceFree);
+  EXPECT_EQ(audio_record().depth, 0);
+}
+
+TEST(Tavernoki2Input, AFadeOfAStoppedChannelEndsWithoutAStep) {
+  Rig rig;
+  Tavernoki2Machine& m = rig.m();
+  ASSERT_NE(play_channel(m), nullptr);
+  // A first fade runs to its end and stops the channel.
+  fade_from(m, -4900);
+  ASSERT_NO_FATAL_FAILURE(run_ticks(m, 1));
+  ASSERT_EQ(m.services.channels[0].voice, -1);
+  const Tavernoki2ChannelFade& f = fade_from(m, -3000);
   ASSERT_EQ(tavernoki2_timer_tick(m), Error::None);
   EXPECT_EQ(f.active, 0);
   EXPECT_EQ(f.volume, -3000);
